The viewer command tests sample the documented behaviour too thinly. The check on which bytes are written runs for the manual's selector alone. Nothing pins down what an arbitrary selector does to the rest of the line, or what happens when character 15 wraps to zero. On the splitting side, touching quoted stretches, single quotes and backslashes are untested, and quoted words are read back only from the middle and end of one line. Please cover these cases, along with words that contain double quotes, so that a regression in building, splitting or quoting is caught.

BuildViewerCommand takes a std::uint8_t, so 256 selectors are legal, yet the test named WritesNineteenCharactersAndOneZeroOnly calls it once, with ManualSelector. The statement in its name is about the function as a whole: twenty bytes may change and the marker after them must survive. A single call supports that only for the selector 1.

The header promises more than that. It says that the selector is added at character 15, modulo 256, and that the line is always 19 characters and a zero byte in the first 20 bytes of the buffer. The wrap-around test reads only index 14 for the selector 255, so a fault that disturbs a neighbouring character for large selectors, such as a carry into the next byte, passes it unnoticed.

The input domain is small enough to run completely, so I loop over 0 to 255 instead of choosing a few more samples. The loop variable is an int, because a std::uint8_t counter compared with 255 never leaves the loop. Each call converts it explicitly, and since the new code names std::uint8_t itself, I include cstdint directly. Every failure message carries the selector, because without it a failure in a loop of 256 is hard to place.

Comparing whole lines for each selector needs some care. The Line helper builds its string from a C string, so it stops at the first zero. If character 15 of the textbook line is '0', code 48, the selector 208 gives 256, which is zero modulo 256. Line(208) then holds 14 characters, although the function has written all 19. A comparison through Line would report a difference where the function is right.

So I add a second helper, Characters, which copies exactly ViewerCommandLength bytes from the buffer and keeps a zero in the middle. I leave Line as it is, because stopping at the first zero is how a C string reader sees the command, and the existing tests depend on the terminator being written. With the two helpers a test can choose between the bytes written and the string that is read.

The expected line for each selector is the textbook line with index 14 replaced by the sum modulo 256. The calculation goes through unsigned char, so it does not depend on whether char is signed. I derive it from the textbook line and not from a literal, since the installed command probably differs between builds. For the same '0', the selector 1 expects '1', the selector 255 expects '/', code 47, and the selector 208 expects a zero byte with the four characters after it unchanged.

The wrap to zero also deserves a test of its own, because it is the one selector for which the two views disagree. That test computes the selector as 256 minus the textbook character and expects Line to return the first 14 characters. This is a consequence of the documented arithmetic and not a recommended use, as the header names only the selectors 0 and 1. Stating it still makes clear that the function does not skip or replace the zero.

For SplitCommandLine the header says that a double quote starts or ends a stretch, is itself dropped, and that nothing else is special. The neighbouring cases cover a quote opening inside a word, an empty pair standing alone and an unclosed quote. I add two quoted stretches that touch, an empty pair inside a word, two empty words in a row, and tabs used as the only separators.

The words "nothing else is special" are the easiest to break by a well-meant extension, such as treating single quotes or backslashes the way a shell does. The input 'a b' in single quotes must give two words, 'a and b', each keeping its quote sign. The input a\"b c" must give the single word a\b c: the backslash stays, and the double quote after it still opens a stretch. A splitter with escapes would instead produce a"b and c as two words, or something close to that, and the new case catches it.

QuoteCommandWord quotes a word when it is empty or holds a blank or a tab. I therefore pin the exact text for a word with a tab and for a single blank, and I check that $HOME;rm comes back without quotes. The last check matters because quoting too much would still survive a round trip, so only a comparison of the text itself can detect it.

The existing round trip puts an ordinary x in front, so a word that needs quotes never stands first in the line. Leading blanks and empty words are probably the first to disappear when a splitter trims its input, so the new test places each word at the start, in the middle and at the end of one line. For the empty word the line is "" x "" y "", and five words must come back. Among the words are a lone tab and one with blanks at both ends, which would show any trimming inside quotes.

Double quotes are the documented exception, because a word holding one comes back without it. I check a"b and a word wrapped in quotes, both of which must split to ab. I deliberately leave out a word that holds both a double quote and a blank: adding outer quotes to it could end the stretch early and split the word, and the header does not clearly settle that outcome. The new expectations follow from the declared contract and the present checks, and the existing checks stay, with the one on written bytes now applied to every selector.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   Buffer buffer;
   BuildViewerCommand(buffer.Bytes, selector);
   return std::string(buffer.Bytes);
+}
+
+// All the characters before the terminator, also when character 15 wraps to zero, where Line would
+// stop.
+std::string Characters(std::uint8_t selector) {
+  Buffer buffer;
+  BuildViewerCommand(buffer.Bytes, selector);
+  return std::string(buffer.Bytes, ViewerCommandLength);
 }
 
 TEST(BuildViewerCommand, TextbookLineIsTheInstalledCommand) {
@@ -53,11 +62,13 @@
 // Twenty bytes may change, the last being the terminator at index 19; any byte after it must keep
 // its marker.
 TEST(BuildViewerCommand, WritesNineteenCharactersAndOneZeroOnly) {
-  Buffer buffer;
-  BuildViewerCommand(buffer.Bytes, ManualSelector);
-  EXPECT_EQ(buffer.Bytes[ViewerCommandLength], '\0');
-  for (std::size_t i = ViewerCommandLength + 1; i < ViewerCommandBufferSize; ++i) {
-    EXPECT_EQ(buffer.Bytes[i], '#') << "byte " << i << " written";
+  for (int selector = 0; selector <= 255; ++selector) {
+    Buffer buffer;
+    BuildViewerCommand(buffer.Bytes, static_cast<std::uint8_t>(selector));
+    EXPECT_EQ(buffer.Bytes[ViewerCommandLength], '\0') << "selector " << selector;
+    for (std::size_t i = ViewerCommandLength + 1; i < ViewerCommandBufferSize; ++i) {
+      EXPECT_EQ(buffer.Bytes[i], '#') << "byte " << i << " written, selector " << selector;
+    }
   }
 }
 
@@ -67,6 +78,23 @@
   // Adding 255 is subtracting 1, modulo 256.
   const auto textbook = static_cast<unsigned char>(Line(TextbookSelector)[14]);
   EXPECT_EQ(static_cast<unsigned char>(Line(255)[14]), static_cast<unsigned char>(textbook - 1));
+}
+
+// The sum must not carry into a neighbouring character, however large the selector is.
+TEST(BuildViewerCommand, EverySelectorChangesCharacter15Alone) {
+  const std::string textbook = Characters(TextbookSelector);
+  for (int selector = 0; selector <= 255; ++selector) {
+    std::string expected = textbook;
+    expected[14] = static_cast<char>((static_cast<unsigned char>(textbook[14]) + selector) % 256);
+    EXPECT_EQ(Characters(static_cast<std::uint8_t>(selector)), expected) << "selector " << selector;
+  }
+}
+
+// A sum of 256 leaves a zero at character 15, and a reader of the C string stops there.
+TEST(BuildViewerCommand, SelectorThatWrapsToZeroCutsTheLineShort) {
+  const std::string textbook = Line(TextbookSelector);
+  const auto selector = static_cast<std::uint8_t>(256 - static_cast<unsigned char>(textbook[14]));
+  EXPECT_EQ(Line(selector), textbook.substr(0, 14));
 }
 
 struct SplitCase {
@@ -87,6 +115,15 @@
       {"a \"\" b", {"a", "", "b"}},
       {"a \"b c", {"a", "b c"}},  // an unclosed quote runs to the end
       {"echo $HOME;rm *|x>y", {"echo", "$HOME;rm", "*|x>y"}},
+      {"\ta\t\tb\t", {"a", "b"}},
+      // Stretches that touch make one word, and an empty pair inside a word adds nothing.
+      {"\"a\"\"b c\"", {"ab c"}},
+      {"a\"\"b", {"ab"}},
+      {"\"\" \"\"", {"", ""}},
+      // Single quotes and backslashes are ordinary, even before a blank or a double quote.
+      {"'a b'", {"'a", "b'"}},
+      {"a\\ b", {"a\\", "b"}},
+      {"a\\\"b c\"", {"a\\b c"}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.Line), c.Words) << "line: " << c.Line;
@@ -97,6 +134,10 @@
   EXPECT_EQ(QuoteCommandWord("plain"), "plain");
   EXPECT_EQ(QuoteCommandWord("/my docs/SYSHELP.LBH"), "\"/my docs/SYSHELP.LBH\"");
   EXPECT_EQ(QuoteCommandWord(""), "\"\"");
+  EXPECT_EQ(QuoteCommandWord(" "), "\" \"");
+  EXPECT_EQ(QuoteCommandWord("tab\there"), "\"tab\there\"");
+  // Splitting leaves shell signs alone, so they need no quotes.
+  EXPECT_EQ(QuoteCommandWord("$HOME;rm"), "$HOME;rm");
   // A round trip: words with a blank, a tab or nothing in them must come back from
   // SplitCommandLine unchanged. Unquoted, the empty word would vanish and the other two would fall
   // apart.
@@ -105,5 +146,23 @@
   EXPECT_EQ(SplitCommandLine(line), (std::vector<std::string>{"x", "a b", "", "tab\there"}));
 }
 
+// Blanks and empty words are easiest to lose at the ends of a line, so each word stands first, in
+// the middle and last.
+TEST(QuoteCommandWord, WordsComeBackFromEveryPlaceInALine) {
+  const std::vector<std::string> words = {"plain", "", " ", "\t", " a  b ", "$HOME;rm", "a\\"};
+  for (const std::string& word : words) {
+    const std::string quoted = QuoteCommandWord(word);
+    EXPECT_EQ(SplitCommandLine(quoted + " x " + quoted + " y " + quoted),
+              (std::vector<std::string>{word, "x", word, "y", word}))
+        << "word: [" << word << "]";
+  }
+}
+
+// A double quote cannot be written inside a word; it is lost and the rest of the word stays.
+TEST(QuoteCommandWord, DoubleQuotesDoNotComeBack) {
+  EXPECT_EQ(SplitCommandLine(QuoteCommandWord("a\"b")), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(SplitCommandLine(QuoteCommandWord("\"ab\"")), (std::vector<std::string>{"ab"}));
+}
+
 }  // namespace
 }  // namespace trivek
